The built-in area rows are hard to read and easy to get wrong. Each row is a list of fourteen unlabelled values plus a style, ending in three bare booleans, so two swapped neighbours of the same type still compile. Most rows also repeat the same font, output rectangle, alignment and style. The switch group entries have the same problem on a smaller scale. Please make each entry show which field every value belongs to, and let a row state a commonly shared value only where it differs. The areas and switch groups that callers receive must stay exactly the same.

AreaRow is a plain aggregate with fourteen members, and all seven built-in areas fill it by position. To learn what a value in a row means, I have to count along the struct declaration. The tail is the worst part: after the output rectangle come two alignment texts and then three booleans, so a row ends in something like "bottom", "center", false, true, false, with nothing to say that the middle boolean is needs_box.

The compiler gives little help with this. The members placement, font_family, text_pos, background, out_valign and out_halign are all const char*, and centered_only, needs_box and bubbles are all bool. If someone typed true, false, false for the help area instead of false, true, false, the code would still build, and the area would quietly get centered_only in place of needs_box.

The second problem is repetition. Six of the seven rows name the same font_family, five use the "game" background, and six are aligned "bottom" and "center". Five pass arabic_text_style() as the second argument of make_area. Four pass kDefaultOut, whose comment says it serves the areas whose placement is not "custom". The values that really distinguish one area from another are lost among values that nearly all of them share.

I want to solve both problems in AreaRow itself. Default member initialisers hold the shared values, and designated initialisers in the rows name whatever a row does set. Both are legal for an aggregate in C++20, and the program already depends on that version, because its settings records use defaulted comparison operators. Designators must also follow declaration order, so a row with its fields out of order is rejected by the compiler.

The obvious alternative is to drop AreaRow and assign the members of an Area directly in each case. That would name the fields too, but it would spread each rectangle over four assignments and repeat enabled and match_size for every area. Small builder functions for each kind of area are another option, but the rows do not fall into clean kinds: help and phone share a font and a background, yet differ in alignment and in their booleans. Keeping make_area as the single expansion step is simpler.

The style belongs in the row as well. Today it travels beside the row as a second parameter, although it is one more thing in which the areas differ. As a member that defaults to arabic_text_style(), it disappears from the five rows that use the plain look and stays visible in subtitles and instructions. The default runs afresh for each row that omits it, so no two areas share a Style object.

This changes how make_area takes its argument. It receives the row by value and moves the style from it into the area, which keeps the property that its comment describes: each area owns a style it can change alone. The comment has to speak of the row instead of a separate style. The fixed settings described there, with enabled and match_size on and box_anchor empty, stay where they are, because they are not something a row chooses.

With the output rectangle as a member default, kDefaultOut has no remaining purpose, so the constant goes and its explanation moves next to the member. The three "custom" areas, namely subtitles, instructions and phone, still give their own rectangle. The numbers 0.1, 0.6, 0.8 and 0.15 are carried over unchanged.

I considered giving needs_box a default of true, since four of the seven areas turn it on. I prefer false for all three booleans, because then a row mentions a boolean only when it switches something on, and the reader never has to remember which default is inverted. It costs one line in each of those four rows.

The members without a default need care. If a row leaves out text_pos, the pointer is null, and assigning a null pointer to a std::string is undefined behaviour. Therefore the comment on AreaRow says that the members without a value there must be given, and every row gives them. For the same reason the instructions row still states its text_pos as the empty text it has today, so that the choice is visible and does not look like an omission.

Take mission_card as an example. At present its row spells out its font, the "game" background, kDefaultOut, "bottom", "center", false, true, false and the plain style. The result has an output rectangle of 0.1, 0.6, 0.8, 0.15 with needs_box on and the other two booleans off. In the new form the row names only id, name, read, placement, font_scale, text_pos and needs_box, and the defaults supply the same rectangle, alignment, font, background and style. The resulting area is equal member by member.

The phone area exercises the opposite case, because it is the only one that departs from the default alignment. It keeps its rectangle 0.01, 0.1, 0.31, 0.78 and its "top" and "right" alignment, and it turns bubbles on. Its needs_box and centered_only come out false, as they do now. A slip in the defaults would probably show up in one of these two areas.

The switch groups have a smaller version of the same flaw. The helpers push {id, "phone", {}, {}, id} or {id, group, {}, {id}, ""}, and the comment above has to explain which slot is which. I do not use designated initialisers there, since SwitchGroup gives its members no default initialisers and leaving some out can trigger missing-initialiser warnings. Instead one helper appends an entry with id and group, and each of the three others fills a named member. For "help", the result is still group "notices", areas holding "help", empty pages and empty setting. The reference from emplace_back is used before the next entry is appended, so growth of the vector cannot invalidate it in between.

For tests, the useful check is on values: build the profile and the further areas, and compare the members that now come from defaults, especially out_x to out_h, out_valign, out_halign, the three booleans and the style. A comparison of the full switch group list in order would cover the helpers. Callers take these lists by value and merge them into saved profiles, so any difference would reach users' settings. That is why the sequence of areas and groups stays as it is too.

@@ -16,28 +16,31 @@
     double x, y, w, h;
 };
 
-// The fields in which the built-in areas differ from one another.
+// The fields in which the built-in areas differ from one another. A row names each field it sets:
+// those with a value here may be left out, the others must be given.
 struct AreaRow {
     const char* id;
     const char* name;
     Rect read;
     const char* placement;
     double font_scale;
-    const char* font_family;
+    const char* font_family = "Tajawal";
     const char* text_pos;
-    const char* background;
-    Rect out;
-    const char* out_valign;
-    const char* out_halign;
-    bool centered_only;
-    bool needs_box;
-    bool bubbles;
+    const char* background = "game";
+    // Meant for the areas whose placement is not "custom"; the three "custom" ones carry their own.
+    Rect out{0.1, 0.6, 0.8, 0.15};
+    const char* out_valign = "bottom";
+    const char* out_halign = "center";
+    bool centered_only = false;
+    bool needs_box = false;
+    bool bubbles = false;
+    Style style = arabic_text_style();
 };
 
 // Fields that are the same for every built-in area are set here and not in the row: enabled and
-// match_size are on, and box_anchor starts empty. The style is taken by value so that each area
-// owns one it can change alone.
-Area make_area(const AreaRow& s, Style style) {
+// match_size are on, and box_anchor starts empty. The row is taken by value so that its style can
+// be moved into the area, which then owns one it can change alone.
+Area make_area(AreaRow s) {
     Area a;
     a.id = s.id;
     a.name = s.name;
@@ -62,14 +65,11 @@
     a.needs_box = s.needs_box;
     a.box_anchor.reset();
     a.bubbles = s.bubbles;
-    a.style = std::move(style);
+    a.style = std::move(s.style);
     return a;
 }
 
 constexpr const char* kNoto = "Noto Sans Arabic Medium";
-// Output rectangle given to the areas whose placement is not "custom"; the three "custom" ones
-// carry their own.
-constexpr Rect kDefaultOut{0.1, 0.6, 0.8, 0.15};
 
 std::vector<Area> profile_areas() {
     Style instructions_style = subtitle_style();
@@ -77,15 +77,40 @@
     // The subtitle output ends at 0.585 + 0.2 = 0.785, above the top of its reading rectangle at
     // 0.8, so the two do not overlap. Keep that gap when moving either one.
     return {
-        make_area({"subtitles", "Subtitles", {0.1, 0.8, 0.8, 0.118}, "custom", 1.04, kNoto, "bottom-center", "none",
-                   {0.1, 0.585, 0.8, 0.2}, "bottom", "center", true, false, false},
-                  subtitle_style()),
-        make_area({"help", "Instructions (top left)", {0.01, 0.18, 0.3, 0.3}, "under_text", 1.16, "Tajawal", "top-left",
-                   "game", kDefaultOut, "bottom", "center", false, true, false},
-                  arabic_text_style()),
-        make_area({"instructions", "Instructions (bottom)", {0.2, 0.935, 0.6, 0.06}, "custom", 0.92, "Tajawal", "",
-                   "none", {0.1, 0.765, 0.8, 0.05}, "bottom", "center", true, false, false},
-                  std::move(instructions_style)),
+        make_area({
+            .id = "subtitles",
+            .name = "Subtitles",
+            .read = {0.1, 0.8, 0.8, 0.118},
+            .placement = "custom",
+            .font_scale = 1.04,
+            .font_family = kNoto,
+            .text_pos = "bottom-center",
+            .background = "none",
+            .out = {0.1, 0.585, 0.8, 0.2},
+            .centered_only = true,
+            .style = subtitle_style(),
+        }),
+        make_area({
+            .id = "help",
+            .name = "Instructions (top left)",
+            .read = {0.01, 0.18, 0.3, 0.3},
+            .placement = "under_text",
+            .font_scale = 1.16,
+            .text_pos = "top-left",
+            .needs_box = true,
+        }),
+        make_area({
+            .id = "instructions",
+            .name = "Instructions (bottom)",
+            .read = {0.2, 0.935, 0.6, 0.06},
+            .placement = "custom",
+            .font_scale = 0.92,
+            .text_pos = "",
+            .background = "none",
+            .out = {0.1, 0.765, 0.8, 0.05},
+            .centered_only = true,
+            .style = std::move(instructions_style),
+        }),
     };
 }
 
@@ -141,18 +166,45 @@
 std::vector<Area> builtin_gta6_areas() {
     // "phone" and "notices" carry a zero-width non-joiner (U+200C) after "پیام".
     return {
-        make_area({"phone", "پیام\u200cهای گوشی (پیامک)", {0.34, 0.14, 0.46, 0.74}, "custom", 0.95, "Tajawal",
-                   "top-right", "game", {0.01, 0.1, 0.31, 0.78}, "top", "right", false, false, true},
-                  arabic_text_style()),
-        make_area({"mission_card", "کارت مأموریت (نقشه و دوربین)", {0.53, 0.4, 0.29, 0.2}, "above", 0.95, "Tajawal",
-                   "bottom-left", "game", kDefaultOut, "bottom", "center", false, true, false},
-                  arabic_text_style()),
-        make_area({"car_card", "کارت ماشین (پایین راست)", {0.74, 0.52, 0.255, 0.43}, "left", 0.92, "Tajawal",
-                   "top-right", "game", kDefaultOut, "bottom", "center", false, true, false},
-                  arabic_text_style()),
-        make_area({"notices", "خبر پیام\u200cها (پایین راست)", {0.775, 0.78, 0.22, 0.205}, "above", 0.92, "Tajawal",
-                   "bottom-right", "game", kDefaultOut, "bottom", "center", false, true, false},
-                  arabic_text_style()),
+        make_area({
+            .id = "phone",
+            .name = "پیام\u200cهای گوشی (پیامک)",
+            .read = {0.34, 0.14, 0.46, 0.74},
+            .placement = "custom",
+            .font_scale = 0.95,
+            .text_pos = "top-right",
+            .out = {0.01, 0.1, 0.31, 0.78},
+            .out_valign = "top",
+            .out_halign = "right",
+            .bubbles = true,
+        }),
+        make_area({
+            .id = "mission_card",
+            .name = "کارت مأموریت (نقشه و دوربین)",
+            .read = {0.53, 0.4, 0.29, 0.2},
+            .placement = "above",
+            .font_scale = 0.95,
+            .text_pos = "bottom-left",
+            .needs_box = true,
+        }),
+        make_area({
+            .id = "car_card",
+            .name = "کارت ماشین (پایین راست)",
+            .read = {0.74, 0.52, 0.255, 0.43},
+            .placement = "left",
+            .font_scale = 0.92,
+            .text_pos = "top-right",
+            .needs_box = true,
+        }),
+        make_area({
+            .id = "notices",
+            .name = "خبر پیام\u200cها (پایین راست)",
+            .read = {0.775, 0.78, 0.22, 0.205},
+            .placement = "above",
+            .font_scale = 0.92,
+            .text_pos = "bottom-right",
+            .needs_box = true,
+        }),
     };
 }
 
@@ -173,15 +225,21 @@
     }
 }
 
-// Each helper puts the id in a different slot: setting in the last text field, page in the second
-// list and area in the first. The entries come out in call order, 2 under "phone", 11 under
+// add sets id and group; the other helpers also put the id in one more member: setting in setting,
+// page in pages and area in areas. The entries come out in call order, 2 under "phone", 11 under
 // "menus", 3 under "notices" and 3 under "screens".
 std::vector<SwitchGroup> switch_groups_for_game(std::string_view game_id) {
     if (game_id != kBuiltinGameId) return {};
     std::vector<SwitchGroup> out;
-    auto setting = [&](const char* id) { out.push_back({id, "phone", {}, {}, id}); };
-    auto page = [&](const char* id, const char* group) { out.push_back({id, group, {}, {id}, ""}); };
-    auto area = [&](const char* id) { out.push_back({id, "notices", {id}, {}, ""}); };
+    auto add = [&](const char* id, const char* group) -> SwitchGroup& {
+        SwitchGroup& g = out.emplace_back();
+        g.id = id;
+        g.group = group;
+        return g;
+    };
+    auto setting = [&](const char* id) { add(id, "phone").setting = id; };
+    auto page = [&](const char* id, const char* group) { add(id, group).pages.push_back(id); };
+    auto area = [&](const char* id) { add(id, "notices").areas.push_back(id); };
     setting("phone_text");
     setting("phone_bubble");
     for (const char* id : {"pause_home", "pause_map", "pause_map_index", "pause_map_box", "pause_map_buttons",
